Interface sounds that are still loading when a screen asks for them are held until the load ends, however long that takes. A slow load can therefore play a tap or "try again" sound well after the child has moved on, and even after interface sounds have been switched off in the meantime. Held sounds also start in a fixed order, not the order they were asked for. A held sound should be dropped once it is over a second old, counted from the latest time it was asked for, or if sounds are off. The rest should start in the order asked. Sounds already loaded should still play at once.

The interface has four short sounds, and `UiSoundBank` keeps one clip for each. Loading is asynchronous, so a sound can be asked for before its clip is ready. The bank handles this with a `pending` flag per sound and an `any_pending` flag that tells `pump` whether there is anything to look at. When a flagged clip reports `finished()`, `pump` clears the flag and plays the clip if it is `ok()`.

The flag says that a sound is wanted, but not since when. `pump` therefore cannot tell a tap from the previous frame from one that is ten seconds old, and plays both. These sounds answer an action, so the delay matters. A "try again" chime that arrives after the child has already found the right answer is worse than silence, because it seems to judge the new action.

The second gap is the `ui_sounds` setting. `play_ui_sound` reads it before it marks anything as pending, but `pump_ui_sounds` only checks `any_pending`, the frame count and the service before it calls `pump`. A sound requested while the setting is on, and still loading when the setting is turned off, plays anyway. The settings screen answers that switch with a toast saying that sounds are off, so a chime right after it would contradict the message.

The third gap is the order. `pump` walks the clips by index, which is the order in which `UiSound` declares them, so sounds that become ready together start in enum order whatever the screen did. This is the least serious of the three. It has the same cause, though: an array of booleans has no room for a sequence or a time.

So I want to replace the flags with a small queue of requests. Each `WaitingSound` holds which sound was asked for and the value of `engine.time()` at that moment. The order of the queue gives the playing order, the stored time gives the age, and an empty queue replaces `any_pending`. One structure then covers all three gaps, and no second flag has to be kept in step with the first.

A smaller alternative is to keep the arrays and add an array of times beside `pending`. That would solve the age, but the order would need either a sort or a counter, and the bank would hold three parallel pieces of state for one idea. With only four sounds, the queue costs nothing worth measuring and reads more directly.

For the clock I use the engine's time and not a wall clock, because the engine takes its time through `frame(dt)` and the other motions and toasts depend on the same frames. A test can then age a request simply by running frames. Counting frames would be the other deterministic choice, but a number of frames means a different delay on a slow tablet than on a fast desktop.

The limit is one second, in `kSoundPatience`. It is a judgement, not a measurement. It has to be long enough for an ordinary first load, since the clips only start loading on the first request, and short enough that the sound still belongs to the action. Age zero passes the check, so a clip that is already loaded plays within the same `play_ui_sound` call, exactly as it does today.

Take a tap asked for at time 2.0 whose clip finishes loading at 5.5. Under the present lines `pending[0]` stays true for those 3.5 seconds and the tap plays at 5.5. With the queue, the first pump after time 3.0 finds the request older than one second and drops it, so nothing plays at 5.5. The clip stays in the bank, and the next tap plays at once or as soon as its load ends.

Now take success asked for at 4.0 and a tap at 4.1, with both clips ready at the pump at 4.3. Today the loop reaches index 0 first, so the tap starts and then success. With the queue, success starts first and the tap follows, with ages of about 0.3 and 0.2 seconds. Both still play, because I see no reason to silence one of two recent requests.

A sound asked for twice while it loads plays once today, because setting a flag twice changes nothing. I keep that: `ask` removes an earlier request for the same sound before it appends the new one. Its age then counts from the latest action. A tap at 2.0, repeated at 2.8 and ready at 3.4, is 0.6 seconds old and plays once. Keeping the first time instead would drop a sound that the child asked for only a moment ago.

The bank is a static object, so it can outlive an engine. If another engine with a younger clock uses the same service, a leftover request would have a negative age. `still_answers` treats a time in the future as stale, so such a request is dropped and does not wait for the new clock to catch up. A change of service resets the whole bank as it does now. I move that step into `bank_for`, which leaves `play_ui_sound` with the setting check, the request and the pump.

A clip that fails to load leaves the queue without playing, which matches the flag being cleared today, and a service that returns no clip results in silence as before. When the setting is off, `pump_ui_sounds` clears the queue instead of holding it, so turning sounds back on later does not release old requests. That check only runs when something is waiting, so an idle frame does not read the setting.

Tests should use a sound service whose clips finish on command, because `RecordingSound` finishes loads at their first check and so never leaves anything waiting. They should pin down that a clip ready within the second plays once, that one ready after it stays silent and still plays on a later request, that turning `ui_sounds` off while a clip loads keeps it silent, and that two waiting sounds start in the order asked. The signatures of the public functions do not change, so the callers need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/facets/motion.h"
 #include "platform/facets/particles.h"
@@ -37,13 +38,27 @@
   return "sounds/ui_tap";
 }
 
+// How long a sound still answers the action it was asked for, in seconds of the engine's
+// clock. One that loads later is dropped: heard then, it would seem to answer something else.
+constexpr double kSoundPatience = 1.0;
+
+// A sound asked for and not played yet.
+struct WaitingSound {
+  UiSound which;
+  double asked_at;  // the engine's time
+
+  // A time still to come was read from another engine's clock: that request is stale too.
+  bool still_answers(double now) const {
+    return now >= asked_at && now - asked_at <= kSoundPatience;
+  }
+};
+
 // The four sounds, loaded once for the sound service in use; one asked for before it has
-// loaded plays when it has (the next call or frame).
+// loaded waits its turn and plays when it has (the next call or frame), unless that is too late.
 struct UiSoundBank {
   Sound* service = nullptr;
   std::array<std::shared_ptr<SoundClip>, 4> clips;
-  std::array<bool, 4> pending{};
-  bool any_pending = false;
+  std::vector<WaitingSound> waiting;  // in the order asked for, each sound at most once
   long long pumped_frame = -1;
 };
 UiSoundBank& bank() {
@@ -51,18 +66,38 @@
   return b;
 }
 
-void pump(UiSoundBank& b) {
-  if (!b.any_pending || !b.service) return;
-  b.any_pending = false;
-  for (size_t k = 0; k < b.clips.size(); ++k) {
-    if (!b.pending[k] || !b.clips[k]) continue;
-    if (!b.clips[k]->finished()) {
-      b.any_pending = true;
+// The bank with the clips of `service`: another service than the last one starts it afresh.
+UiSoundBank& bank_for(Sound& service) {
+  UiSoundBank& b = bank();
+  if (b.service == &service) return b;
+  b = UiSoundBank{};
+  b.service = &service;
+  for (UiSound u : {UiSound::tap, UiSound::success, UiSound::try_again, UiSound::stamp})
+    b.clips[static_cast<size_t>(u)] = service.load(sound_name(u));
+  return b;
+}
+
+// Puts a sound last in the queue. One already waiting moves there: it plays once, and its time
+// counts from the latest action.
+void ask(UiSoundBank& b, UiSound which, double now) {
+  std::erase_if(b.waiting, [which](const WaitingSound& w) { return w.which == which; });
+  b.waiting.push_back({which, now});
+}
+
+// Plays the waiting sounds that have loaded, in the order asked for; forgets those that come
+// too late or could not be loaded.
+void pump(UiSoundBank& b, double now) {
+  std::vector<WaitingSound> still_loading;
+  for (const WaitingSound& w : b.waiting) {
+    const std::shared_ptr<SoundClip>& clip = b.clips[static_cast<size_t>(w.which)];
+    if (!clip || !w.still_answers(now)) continue;
+    if (!clip->finished()) {
+      still_loading.push_back(w);
       continue;
     }
-    b.pending[k] = false;
-    if (b.clips[k]->ok()) b.service->play(*b.clips[k]);
-  }
+    if (clip->ok()) b.service->play(*clip);
+  }
+  b.waiting = std::move(still_loading);
 }
 
 }  // namespace
@@ -75,26 +110,23 @@
 void play_ui_sound(Engine& engine, UiSound which) {
   const Services& s = engine.services();
   if (!ui_sounds_on(s.settings.get())) return;
-  UiSoundBank& b = bank();
-  Sound* service = &s.sound.get();
-  if (b.service != service) {
-    b = UiSoundBank{};
-    b.service = service;
-    for (UiSound u : {UiSound::tap, UiSound::success, UiSound::try_again, UiSound::stamp})
-      b.clips[static_cast<size_t>(u)] = service->load(sound_name(u));
-  }
-  const auto k = static_cast<size_t>(which);
-  if (!b.clips[k]) return;
-  b.pending[k] = true;
-  b.any_pending = true;
-  pump(b);
+  UiSoundBank& b = bank_for(s.sound.get());
+  ask(b, which, engine.time());
+  pump(b, engine.time());
 }
 
 void pump_ui_sounds(Engine& engine) {
   UiSoundBank& b = bank();
-  if (!b.any_pending || b.pumped_frame == engine.frame_count()) return;
+  if (b.waiting.empty() || b.pumped_frame == engine.frame_count()) return;
   b.pumped_frame = engine.frame_count();
-  if (b.service == &engine.services().sound.get()) pump(b);
+  const Services& s = engine.services();
+  if (b.service != &s.sound.get()) return;
+  // Turned off while they loaded: nothing is kept for when the sounds are on again.
+  if (!ui_sounds_on(s.settings.get())) {
+    b.waiting.clear();
+    return;
+  }
+  pump(b, engine.time());
 }
 
 void play_ui_sound(const Component& from, UiSound which) {
